When a card's racket, wear texture, pants texture or sleeveless body has a missing or broken file, the player goes on court without that piece. The match should still start, but the player should get something that fits: the default racket, a texture of the same wear kind and sleeve cut, or the sleeved body with textures to match. A gear that has no pants model stays without one, and if the replacement cannot be used either, the match starts as it does today. Loading may take a few more polls in these cases. Players whose files are all good must see no difference.

In step 1 of `exec`, each piece counts as made in one of two ways: either `makeSDB` returns true, or the piece has a database for which `isFailed` is true. The second way exists so that a missing or broken file cannot stop the match from starting. The cost is that the player then goes on without the piece. For a racket that means an empty hand, and for a texture it means whatever the model draws by itself.

That is a poor result when usable files probably sit next to the broken one. The gear model header says that a racket out of range reads kind 1, index 0, which it calls "default", so a neutral racket is already defined. Wear and pants come in several colours per kind, and a sleeveless body has a sleeved counterpart of the same wear model type. I want the loader to try one of these before it gives up on the piece.

The replacement has to fit what is already loaded. The wear model type comes from the character and the wear gear, and `getModelType` takes only the character, the kind and the part, so the type depends on the kind and not on the colour. If I keep `model` and change only `colour`, the new texture still belongs to the body that was chosen in step 0. Jumping to kind 0 for every player would be simpler, but it could select a texture made for a different body type.

The sleeve cut is the second constraint. `isSleeveless` is true for kind 0 with colour 9 or 10, and `changeTexture` takes the sleeve state as an argument. Colour 0 is therefore the wrong choice for a sleeveless shirt, because it belongs to the sleeved body. For colour 9 I take colour 10, for colour 10 I take colour 9, and every sleeved gear goes to colour 0.

The body is the case that reaches beyond its own piece. If the sleeveless body cannot be used, the sleeved body of the same type is the natural choice, but the wear and pants textures already started are for the sleeveless cut. I restart those two with colour 0 as well, and clear their bits in `ulMade` if they were already counted. A bit is cleared only when its piece really restarts, so `makeSDB` is not asked again for a piece that stays as it is.

Restarting a piece means calling `finish(true)` and then `init` with the new name. Both calls are already part of a loader's normal life: the per-game `finish` ends the pieces, and a later game gives them new names. I rely on `finish` handing back the failed database and the file image, as it must when a whole load is ended. From the next poll on, `loadBin` and `makeSDB` treat the piece like any other that is still loading.

Termination needs care, because a replacement can be broken too. The replacement name is always computed from the card and the current sleeve cut, not from the name that just failed, so colours 9 and 10 cannot alternate for ever. When the piece already carries the replacement name, the restart is refused and the piece counts as made, as it does now. The sleeveless body can be replaced only once, since the loaded body is no longer the sleeveless one afterwards. This depends on `getName` returning the string that was given to `init`, which is probably so because `getName` simply returns `name_`, but it should be checked.

Empty names need a rule as well. `change_pants::getName` returns an empty string when the gear has no pants model, and that is a valid state rather than a broken file. A piece whose current name is empty is therefore never replaced, and an empty replacement name is refused too. Otherwise a gear without pants could receive pants that the card does not have.

Take a card with wear kind 0 and colour 9 whose wear texture file is broken, while the other four pieces are good. Today `ulMade` goes from 0x17 to 0x1F as soon as the database reports failure, and the player has no wear texture. With the change `ulMade` stays at 0x17 while the texture for colour 10 loads, and it reaches 0x1F when that database is ready. The sleeveless body is kept, so the texture has the right cut.

Now take the same card with a broken sleeveless body, and assume that the other four pieces are already made, so `ulMade` is 0x1D. Today it becomes 0x1F and the player has no body piece. With the change the body restarts as the sleeved one, and the wear and pants textures restart for colour 0. If both textures have a different, non-empty name there, `ulMade` drops to 0x05 and then climbs to 0x1F again.

`attachAllModel` has to follow this decision. It works out the sleeve state from the card alone, so after a body replacement it would ask `replaceWear` and both `changeTexture` calls for the sleeveless part of a sleeved model. I derive the state from the card together with the name of the body piece. For a sleeveless card whose own body loaded, the result is still true, and for a sleeved card it is still false. `PlayerMotion.cpp` calls `attachAllModel` with a slot and a scene object, and that call does not change.

I considered remembering the replacement in a new member, but the header stays as it is, and the name in the loader already holds the information. I also considered putting the fallback into the model loader itself. That class serves officials and costume previews too, and it knows nothing about cards, kinds or sleeves. The choice depends on the player's gear, so it belongs here.

The base model and a sleeved body have no replacement. The base holds the character's own face and hair, and a different wear model type would no longer match the card's textures. Both still count as made when their database fails, so the match starts regardless. The timing of a load without failures also stays the same, because the new path is entered only after `makeSDB` returns false and `isFailed` is true.

A test should break one file at a time and poll `exec` until it returns true, then look at `getName` on the pieces in `slot`. The useful cases are a racket that becomes kind 1, index 0, wear colour 9 that becomes colour 10, an ordinary colour that becomes colour 0, and a sleeveless body that takes both textures with it. One more case should break the replacement as well, to pin down that the load still ends with `getMade` at 0x1F on the way. A gear without pants should keep its empty name throughout.

@@ -2,6 +2,7 @@
 #include "game/player/PlayerLoad.h"
 
 #include "game/core/Tennis.h"
+#include "game/data/Card.h"
 #include "game/model/GearModel.h"
 #include "game/player/MotionLoad.h"
 #include "game/player/Player.h"
@@ -18,6 +19,70 @@
 }
 
 motionload* motions() { return g_pTennis != nullptr ? g_pTennis->pMotionLoad_ : nullptr; }
+
+// The body piece decides, not the card alone: a sleeveless card plays in the sleeved body when its
+// own body file could not be used.
+bool hasSleevelessBody(const player& p, const playerload::Slot& s) {
+    if (!playerload::isSleeveless(p)) return false;
+    const long type = player_model::getWearModelType(p.slChara, &p.card_data);
+    return s.pBody->getName() == player_model::getName(p.slChara, type, true);
+}
+
+// The wear gear whose textures replace unusable ones. The kind stays, because the wear model type
+// follows from it; the colour changes within the same sleeve cut, so the textures fit the body.
+CARD_DATA::gear standInWear(const player& p, bool sleeveless) {
+    CARD_DATA::gear gear = p.card_data.wear;
+    if (sleeveless)
+        gear.colour = gear.colour == 9 ? 10 : 9;
+    else
+        gear.colour = 0;
+    return gear;
+}
+
+// Starts the piece again with another file. False when there is nothing else to try: the piece
+// has that file already, or one of the names is empty (a gear without a pants model).
+bool restartPiece(modelLoadCommon& piece, const std::string& name) {
+    if (name.empty() || piece.getName().empty() || name == piece.getName()) return false;
+    piece.finish(true);
+    piece.init(name);
+    return true;
+}
+
+// Replaces the file of a piece (one bit of ulMade) that cannot be used. True when the piece loads
+// again; false when the player has to go on without it.
+bool takeStandIn(const player& p, const playerload::Slot& s, uint32_t piece, uint32_t& made) {
+    const long chara = p.slChara;
+    const bool sleeveless = hasSleevelessBody(p, s);
+    switch (piece) {
+    case playerload::kBODY: {
+        if (!sleeveless) return false;
+        const long type = player_model::getWearModelType(chara, &p.card_data);
+        if (!restartPiece(*s.pBody, player_model::getName(chara, type, false))) return false;
+        // The textures were chosen for the sleeveless body, so they change with it, even if they
+        // are made already.
+        const CARD_DATA::gear wear = standInWear(p, false);
+        if (restartPiece(*s.pWear, change_wear::getName(chara, &wear))) made &= ~playerload::kWEAR;
+        if (restartPiece(*s.pPants, change_pants::getName(chara, &wear))) made &= ~playerload::kPANTS;
+        return true;
+    }
+    case playerload::kRACKET: {
+        // Kind 1, index 0 is the default racket.
+        const CARD_DATA::gear racket = {1, 0};
+        return restartPiece(*s.pRacket, change_racket::getName(&racket));
+    }
+    case playerload::kWEAR: {
+        const CARD_DATA::gear wear = standInWear(p, sleeveless);
+        return restartPiece(*s.pWear, change_wear::getName(chara, &wear));
+    }
+    case playerload::kPANTS: {
+        const CARD_DATA::gear wear = standInWear(p, sleeveless);
+        return restartPiece(*s.pPants, change_pants::getName(chara, &wear));
+    }
+    default:
+        // The base model is the character's own face and hair.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +168,8 @@
 
 // Takes one player after another through the steps: start the pieces, build their databases, load
 // the motions, move on. It is polled until it returns true; a false result only means there is
-// more to do.
+// more to do. A racket, texture or sleeveless body that cannot be used is loaded again from another
+// file that fits the player, which takes some more calls.
 bool playerload::exec() {
     if (slIndex > 3) return true;
     const player* p = playerAt(slIndex);
@@ -148,11 +214,16 @@
             // The base piece skips this test because its bytes are not loaded in step 0. A piece
             // that is not ready does not hold up the others.
             if (i != 0 && !pieces[i]->loadBin()) continue;
-            // A piece whose file is missing or broken never gets a database
-            // (its loader names the file once): the player goes on without
-            // it rather than the match never starting.
             const KScene::SceneDatabase* db = pieces[i]->getSceneDatabase();
-            if (pieces[i]->makeSDB(true, false) || (db != nullptr && db->isFailed())) ulMade |= bit;
+            if (!pieces[i]->makeSDB(true, false)) {
+                if (db == nullptr || !db->isFailed()) continue;
+                // A piece whose file is missing or broken never gets a database
+                // (its loader names the file once): another file takes its
+                // place. Without one that can be used the player goes on
+                // without the piece rather than the match never starting.
+                if (takeStandIn(*p, s, bit, ulMade)) continue;
+            }
+            ulMade |= bit;
         }
         if (ulMade == kALL) slStep = 2;
         return false;
@@ -212,9 +283,11 @@
     const player* p = playerAt(slot);
     if (scene == nullptr || p == nullptr) return;
     Slot& s = aSlot[slot & 3];
-    const bool sleeveless = isSleeveless(*p);
-    // Worked out from the same card data as in step 0 of exec, so the type and the sleeve state
-    // fit the body that was loaded, as long as the card has not changed since.
+    // The sleeve state follows the body that was loaded, which is the sleeved one when the file of
+    // the sleeveless body could not be used.
+    const bool sleeveless = hasSleevelessBody(*p, s);
+    // Worked out from the same card data as in step 0 of exec, so the type fits the body that was
+    // loaded, as long as the card has not changed since. A replaced body keeps the type.
     const long type = player_model::getWearModelType(p->slChara, &p->card_data);
     s.pBase->replaceSubTree(scene, "hair_base", "hair_all");
     s.pBase->replaceSubTree(scene, "face_base", "face_all");
